When the download host fails to build a zip archive, it leaves no trace of the failure, and the archive is simply announced with size 0. Write a warning that says which archive is affected and why it could not be made, so that a broken set-up can be diagnosed from the log.

In zipBytes, both failure branches discard the reason. If archive is null, libzip has already filled in error, but zip_error_fini releases it unread. In the other branch, zip_discard frees the archive along with the error stored in it. The caller receives only an empty QByteArray. In describe, those empty bytes go into files_ and are announced through it->bytes.size() as 0. The service checks the update tree's archive for size 0, but that number cannot tell it whether a file was unreadable or the folder had nothing in it.

I log in two layers because neither function knows everything. zipBytes has the libzip error but no name for the archive, while describe has the path but no cause. Passing the path down to zipBytes would put it into a single message, but every function between the two would then need an extra parameter just for logging. The two warnings come one after the other, which is enough to connect them. I use the printf form of qWarning, which should need no further include since the Qt headers already bring it in.

The order of calls matters in the discard branch, because zip_get_error points into the archive and the text must be read before zip_discard. An archive without entries is a special case: it probably reaches this branch with no libzip error set, and zip_error_strerror would then print a misleading success text. I therefore check for ZIP_ER_OK and say that there are no entries. The empty result and the retry on the next describe call stay as they are, so a lasting failure warns again on each attempt.

Take the path "/downloads/a.zip" with a make that returns no bytes. Today describe stores the empty bytes and returns size 0 silently. With the change it returns the same size and also warns "Archive /downloads/a.zip could not be made and is announced with size 0". If make returns 10 bytes, the size is 10 and describe adds no warning. A test should use an empty update folder and expect both warnings, the first giving "there are no entries" as the reason, with the size still 0.

@@ -33,6 +33,8 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) {
+        // Both calls above report their failure in `error`, which is read before it is released.
+        qWarning("Cannot open a zip archive in memory: %s", zip_error_strerror(&error));
         // When opening fails the archive has not taken over the source, so it is released here;
         // freeing a null source does nothing.
         zip_source_free(buffer);
@@ -57,6 +59,12 @@
         zip_source_read(buffer, out.data(), size);
         zip_source_close(buffer);
     } else {
+        // The reason is read before the discard, which frees the archive together with its error.
+        // Without an error from libzip, the archive was given up because it had no entries.
+        zip_error_t* failure = zip_get_error(archive);
+        const bool noEntries = zip_error_code_zip(failure) == ZIP_ER_OK;
+        qWarning("Cannot write a zip archive: %s",
+                 noEntries ? "there are no entries" : zip_error_strerror(failure));
         zip_discard(archive);
     }
     zip_source_free(buffer);
@@ -178,6 +186,11 @@
     // is kept, and later changes to an update tree do not alter it.
     if (it == files_.end() || it->bytes.isEmpty()) {
         it = files_.insert(path, {"application/zip", make()});
+        // zipBytes has already logged the reason, but only here is it known which archive it was.
+        if (it->bytes.isEmpty()) {
+            qWarning("Archive %s could not be made and is announced with size 0",
+                     qUtf8Printable(path));
+        }
     }
     return {
         baseUrl_ + path, it->bytes.size(),
